While a button's idle rotation step plays, every frame converts both ends of the turn from Euler angles again and decides again which way round is shorter, although neither end changes until the step is over. On a menu with many turning buttons this is wasted trigonometry for as long as the menu is open.

A rotation step should do this fixed work when it begins, or when it turns back, so that a frame costs only the blend and the resulting pose. Poses, timing, step order and the way back must stay as they are for moves, turns, scales and pauses.

The waste sits in the rotation case of `Apply`. It receives the ends of the step as Euler angles and evaluates `ToEuler(Nlerp(FromEuler(from), FromEuler(to), t))`. `Idle` calls `Apply` in each frame of a step, so both calls to `FromEuler` run in each frame as well. The only argument that differs from one frame to the next is `t`.

`FromEuler` is the expensive part of that expression. It builds a quaternion for each of the three axes, and each of these takes one cosine and one sine, so one end costs six calls and a frame costs twelve. `Nlerp` then computes a dot product to decide whether `b` must be flipped. That decision depends only on the two ends, so it also gives the same answer in each frame of a way.

The cause is the form in which the ends are kept. `Ends` fills two `engine::Vector3` values in the step's own terms, which suits a position or a scale, because those can be blended directly. A rotation cannot be blended in that form, so the conversion is left to the code that runs per frame. I want `Ends` to deliver each end in the form that the blend needs, so that the conversion happens where the ends are read, once per step.

For this I introduce a small `Pose` with a vector for positions and scales and a quaternion for rotations. `Ends` keeps its shape and its rules: a position end stays relative to where the button stands, while rotation and scale ends stay absolute. Only the rotation case differs in substance, because it passes both sets of angles through `FromEuler` before storing them.

The second piece is a `Way`, which stands for one direction of a step, out or back. It copies its two poses, settles the shorter way round in its constructor, and keeps its own elapsed time. `Advance` adds the frame's seconds and poses the transform, and `running` tells whether another frame is due. This also takes the clamping arithmetic out of the innermost loop of `Idle`, which is nested deeply enough that the waits and the checks of `self` are hard to pick out.

A rotation from 0 to 350 degrees about z over 0.5 seconds, with frames of 0.2 seconds, shows the effect. The values of `t` are 0.4, 0.8 and 1. The end has w = cos 175, about -0.996, so it is flipped, and z passes through about -4 and -8 degrees to -10. With a way back there are six frames in all, so the present code makes 72 sine and cosine calls in `FromEuler`. The new code makes 12 for the whole step and gives the same angles, because the blend receives the same quaternions.

A move shows that the other kinds are unaffected. Take a `Position` step of (0, 5) from y = 0, with the same duration and frames. The present lines give y = 2, 4 and 5, and so does `Blend` in the new class, because it uses the same expression and also sets z to 0. `Scale` shares that helper, since both cases contain the same formula today and differ only in the setter they call.

The way back needs some care. I could settle the sign once for the whole step and swap the two quaternions for the second phase. A quaternion and its negative are the same rotation, so this would be correct mathematically, but the signs of zero components could differ from today's, and an angle near 180 degrees might then come out as -180. Constructing a new `Way` for each phase repeats the choice exactly as `Nlerp` makes it now, for the price of one dot product per direction.

The flip therefore moves into a function of its own, `Nearer`, and `Nlerp` becomes a plain blend that relies on its caller for the shorter side. I state that in the comment on `Nlerp`, because calling it with an unprepared end would turn a button the long way. The constructor of `Way` applies `Nearer` for rotation steps only, since the quaternions of the other kinds are unused.

I considered playing each direction as a child routine that `Idle` awaits, which would flatten the loops further. Awaiting a child may change the frame in which the next step begins, and stopping the outer routine would have to stop the child too. Both would have to be checked in the engine. A plain object that is advanced from the existing loop leaves every wait where it is, so I prefer it.

Blending the Euler angles directly would be cheaper still, but it would be a different animation. From 0 to 350 degrees it would go almost all the way round instead of 10 degrees backwards. The conversion of the blended quaternion back to Euler angles therefore stays in each frame, because its input really does change there.

The timing edge cases have to survive the move. The loop still poses first, waits for the next frame and only then asks whether to go on, so a step without duration still jumps to its end in one frame: the progress is 1 when the duration is not above zero, and `running` is then false. With a positive duration the clamp still makes the last frame use exactly 1. The condition for going on remains a strict comparison of elapsed time with duration, so a step whose elapsed time equals its duration ends there.

Lifetime is the other point to watch, because these objects live across a suspension. `Way` holds copies of the poses and no reference to the transform, and `Idle` fetches `transform()` again for each frame, after the check of `self`. The step itself is already a copy, so actions added during a wait cannot disturb a way that is playing. The coroutine's own state grows by roughly two hundred bytes. Routine frames come from a block pool that serves blocks of up to 1024 bytes, and this one probably stays below that, though it is worth checking.

Tests should pin the poses rather than the number of conversions. A useful case records the angles for 0 to 350 degrees, out and back, with frames of 0.2 seconds and a duration of 0.5, and expects about -4, -8 and -10, then about -6, -2 and 0. A step without duration should reach its end in one frame, and a move and a scale with a way back should return to where they started. The comment at the top of the code also has to describe the new division of work, because it says that `Idle` poses each frame through `Apply`.

@@ -1,7 +1,8 @@
 /*
  * Plays a button's idle animation as a list of move, turn, scale and pause steps. Enabling the
  * button fills an empty list, records the resting pose and starts the Idle coroutine on the shared
- * SpecialHandler; Idle takes each step's ends from Ends and poses each frame through Apply.
+ * SpecialHandler; Idle takes each step's ends from Ends once, ready for blending, and a Way for each
+ * direction poses the frames between them.
  * Disabling does not stop it at once: StopWhenStillOff looks again a frame later. The coroutine
  * handle ties these together, as it blocks a second start and must be cleared before the animation
  * can start again.
@@ -26,6 +27,10 @@
 // first, then x, then y, in degrees).
 struct Quat {
     double w = 1, x = 0, y = 0, z = 0;
+
+    // The same rotation with every sign turned round.
+    Quat operator-() const { return {-w, -x, -y, -z}; }
+    double Dot(const Quat& o) const { return w * o.w + x * o.x + y * o.y + z * o.z; }
 };
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
@@ -36,6 +41,8 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// This takes six sines and cosines, so a step converts each of its ends once, when it begins, and
+// not in each frame.
 Quat FromEuler(engine::Vector3 e) {
     // Quaternions use half the angle: a 90 degree turn has w = cos 45, about 0.707.
     auto half = [](float degrees) { return degrees * kDegToRad * 0.5; };
@@ -65,12 +72,17 @@
     return {static_cast<float>(x / kDegToRad), static_cast<float>(y / kDegToRad), static_cast<float>(z / kDegToRad)};
 }
 
-// The normalised linear blend from a to b at t, along the shorter way round.
-Quat Nlerp(const Quat& a, Quat b, float t) {
+// b or -b, whichever makes the blend from a go the shorter way round.
+Quat Nearer(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, and a negative dot product means the blend would take the
     // long way. From 0 to 350 degrees b.w is cos 175, about -0.996, so b is flipped and the button
     // turns 10 degrees backwards.
-    if (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0) b = {-b.w, -b.x, -b.y, -b.z};
+    return a.Dot(b) < 0 ? -b : b;
+}
+
+// The normalised linear blend from a to b at t. It does not look for the shorter way round itself:
+// b has to come from Nearer.
+Quat Nlerp(const Quat& a, const Quat& b, float t) {
     Quat q{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
     const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     // A blend of length zero has no direction, so the start is kept instead of dividing by zero.
@@ -78,40 +90,78 @@
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
-// The pose of one frame of a step that goes from `from` to `to` (both in the step's own terms:
-// a position, Euler angles or a scale) at t.
-void Apply(engine::Transform& tr, ActionType kind, engine::Vector3 from, engine::Vector3 to, float t) {
-    switch (kind) {
-        case ActionType::Position:
-            tr.SetLocalPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
-            break;
-        case ActionType::Rotation:
-            tr.SetLocalEulerAngles(ToEuler(Nlerp(FromEuler(from), FromEuler(to), t)));
-            break;
-        case ActionType::Scale:
-            tr.SetLocalScale({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
-            break;
-        case ActionType::none:
-            break;
-    }
-}
-
-// Where a step starts and where its way out ends.
-void Ends(const engine::Transform& tr, const BtnAction& step, engine::Vector3& start, engine::Vector3& end) {
+// One end of a step in the form the blend needs. The kind of the step tells which member counts;
+// the other keeps its default.
+struct Pose {
+    engine::Vector3 value;  // a position or a scale
+    Quat turn;              // a rotation
+};
+
+// One direction of a step, out or back. Everything that stays the same between its frames is
+// settled at construction; after that it keeps its own time and poses the transform it is given.
+class Way {
+public:
+    Way(const BtnAction& step, const Pose& from, const Pose& to)
+        : kind_(step.actionType), duration_(step.timeAnimation), from_(from), to_(to) {
+        // The choice is made for each direction, because it is always the far end that is flipped.
+        if (kind_ == ActionType::Rotation) to_.turn = Nearer(from_.turn, to_.turn);
+    }
+
+    // Moves on by `seconds` and puts `tr` into the pose of that moment.
+    void Advance(engine::Transform& tr, float seconds) {
+        elapsed_ += seconds;
+        const float t = Progress();
+        switch (kind_) {
+            case ActionType::Position:
+                tr.SetLocalPosition(Blend(t));
+                break;
+            case ActionType::Rotation:
+                tr.SetLocalEulerAngles(ToEuler(Nlerp(from_.turn, to_.turn, t)));
+                break;
+            case ActionType::Scale:
+                tr.SetLocalScale(Blend(t));
+                break;
+            case ActionType::none:
+                break;
+        }
+    }
+
+    // True while the end has not been reached and another frame is due.
+    bool running() const { return elapsed_ < duration_; }
+
+private:
+    // Clamping makes the last frame land exactly on the end: with 0.5 seconds and frames of 0.2,
+    // the progress is 0.4, 0.8 and 1. A step without duration jumps to its end in one frame.
+    float Progress() const { return duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1; }
+
+    // The position or scale at t; z is always set to 0.
+    engine::Vector3 Blend(float t) const {
+        const engine::Vector3 &a = from_.value, &b = to_.value;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
+    }
+
+    ActionType kind_;
+    float duration_;
+    float elapsed_ = 0;
+    Pose from_, to_;
+};
+
+// Where a step starts and where its way out ends, with rotations already converted for the blend.
+void Ends(const engine::Transform& tr, const BtnAction& step, Pose& start, Pose& end) {
     // Position ends are read afresh on each pass: a step of (0, 5) without a way back goes from y
     // 0 to 5, then from 5 to 10, while a rotation or scale step keeps aiming at the same end.
     switch (step.actionType) {
         case ActionType::Position:
-            start = tr.localPosition();
-            end = start + step.endState;  // relative to where it stands
+            start.value = tr.localPosition();
+            end.value = start.value + step.endState;  // relative to where it stands
             break;
         case ActionType::Rotation:
-            start = tr.localEulerAngles();
-            end = step.endState;  // absolute angles
+            start.turn = FromEuler(tr.localEulerAngles());
+            end.turn = FromEuler(step.endState);  // absolute angles
             break;
         case ActionType::Scale:
-            start = tr.localScale();
-            end = step.endState;  // absolute scale
+            start.value = tr.localScale();
+            end.value = step.endState;  // absolute scale
             break;
         case ActionType::none:
             start = end = {};
@@ -201,23 +251,20 @@
                 if (!self) co_return;
                 continue;
             }
-            engine::Vector3 start, end;
+            // Both ends are read before the first frame and serve the way out and the way back.
+            Pose start, end;
             Ends(transform(), step, start, end);
             // The second phase plays the same step with its ends swapped, so a back step takes
             // twice timeAnimation.
             const int phases = step.isBackStep ? 2 : 1;
             for (int phase = 0; phase < phases; ++phase) {
-                float elapsed = 0;
+                Way way(step, phase == 0 ? start : end, phase == 0 ? end : start);
                 do {
-                    elapsed += engine::Time::unscaledDeltaTime();
-                    // Clamping makes the last frame land exactly on the end: with 0.5 seconds and
-                    // frames of 0.2, t is 0.4, 0.8 and 1. A step without duration jumps to its end
-                    // in one frame.
-                    const float t = step.timeAnimation > 0 ? std::clamp(elapsed / step.timeAnimation, 0.0f, 1.0f) : 1;
-                    Apply(transform(), step.actionType, phase == 0 ? start : end, phase == 0 ? end : start, t);
+                    // The transform is fetched anew for each frame; the way keeps no hold on it.
+                    way.Advance(transform(), engine::Time::unscaledDeltaTime());
                     co_await engine::NextFrame();
                     if (!self) co_return;
-                } while (elapsed < step.timeAnimation);
+                } while (way.running());
             }
         }
     } while (isRepet);
